The window tests for the folder commands go through naming, deleting, registering and excluding a folder with the user agreeing at each step. If a cancelled name dialog, a cancelled folder chooser, or a No to the delete or exclude question still changed the folders, these tests would pass anyway, and the user could lose a folder they meant to keep. Please cover those refusals for creating, renaming, deleting, registering and excluding a folder. Also check that registering the same outside directory a second time leaves the set of folders as it was.

The name dialog in `SubFolderSwitchAndDelete` is answered by a lambda that types "Sub" into `nameEdit()`, calls `accept()` and returns `result()`. The other branch returns 0 for a dialog that is not a `CMakeFol`, so the name dialog itself is never closed by Cancel. A window that ignored the dialog's result and made the folder anyway would therefore pass this test.

The registration test has a similar gap. After the second `kCmdRegisterOutsideFolder` it checks that the last message is `kFolderRegisteredText`, and its comment says outright that nothing else is checked. If the program showed that message and still took a second table entry for the same directory, the check would hold.

A refusal is where these commands have to be most careful, because a No ignored on delete costs the user a directory. I want each refusal to prove two things: that the command reached its dialog or question, and that nothing changed afterwards. Without the first check, a command that silently did nothing would also look correct.

For the second check I need a view of the whole folder table rather than of one path. `foldersInUse()` collects the `folderPath` of each in-use entry in table order, and the tests compare that list before and after the command. An entry that is missing, added or renamed changes the list, and a failing comparison prints both sets of paths. A plain count of entries would be shorter, but a rename that went ahead despite Cancel would leave the count the same, so the paths are the better thing to compare.

The dialog answer becomes a fixture helper, `answerFolderName(name, confirm)`. It keeps the existing cast and the 0 for other dialogs, and calls `accept()` or `reject()` depending on `confirm`. I considered copying the lambda into each new test with a different ending. That would give three nearly identical blocks, and the existing test would keep its own, so one helper that all of them use is easier to keep right. The existing test passes `true`, so it still types "Sub" and accepts.

Typing the name before cancelling is deliberate. With an empty field, a program that ignored the cancellation might fail its name check and make nothing, and the test would pass for the wrong reason. With "Sub" typed, `Archive/Sub` is a name the dialog accepts in the existing test, so only the cancellation stands between the command and a new folder.

Creating and renaming both use the folder-name dialog, so one test runs both commands on `Archive` in a loop. For each it clears `prompts.dialogs` first and then expects exactly one dialog, of class `store::CMakeFol`. The recorded name comes from the meta-object, which gives the qualified class name. A `SCOPED_TRACE` with the command id tells which of the two failed. After each command the folder list and the current list id must equal their values from before the loop. The directories are checked as well: neither `Archive/Sub` nor `Recv/Sub` may exist, and `Archive` must still be there.

As an example, take `kCmdCreateSubFolder` on `Archive` with "Sub" typed. With the lambda, `result()` is 1 after `accept()` and `folderAt(recv() / "Archive/Sub")` finds an entry. With `confirm` false, `result()` is 0, the folder list should equal the one taken before, and no `Archive/Sub` directory should exist.

For the questions I rely on how `RecordingPrompts` answers: it takes the next value of `answers`, and once that queue is empty it falls back to `defaultAnswer`, which is true. Pushing a single `false` therefore refuses exactly the next question and leaves later ones agreed to. Setting `defaultAnswer` to false would also refuse, but it would stay in force for the rest of the test and would have to be reset before the second delete.

The delete test first makes `Archive/Sub` through the confirmed dialog, which is the same starting point as the existing delete, so the folder is known to be one the command gets as far as asking about. With `answers` holding one `false`, the first `kCmdDeleteFolder` must ask `kDeleteFolderQuestion`, keep the directory, keep the folder list and leave the new folder current. The second `kCmdDeleteFolder` finds the queue empty, gets true, and must remove both the directory and the entry. That second step shows that a refusal leaves no state behind that blocks a later delete.

I leave out one check on purpose. The existing test records one viewer close for a completed delete, but whether viewers are closed before or after the question is something I would still have to check in the command. The refused delete therefore makes no claim about `closedViewerLists`, so that the test does not turn an unconfirmed order into a requirement.

Registration can be abandoned only in the chooser. `RecordingPrompts::ChooseFolder` returns its `folder` string, and an empty one probably means that the user cancelled, as it does for the save chooser. The test clears that string, runs the command, expects `kRegisterChooserTitle` as the last question, and then compares the folder list and the current list id with their earlier values. In the repeated registration I take the folder list just before the second command and compare it afterwards, next to the existing message check, and I reword the comment that says nothing else is checked.

Refusing the exclusion starts from a registered `out/Box`. The question text begins with `%s`, and I have not confirmed whether the program fills in the full path or only a name. The test therefore compares the part after those two characters with `ends_with`, which identifies the question without settling that detail. After the No, the folder list and the current list id must be unchanged, and the entry must still have `kFolderOutside` as its kind.

All of this stays within the test fixture, and the program's behaviour is untouched. The existing checks keep their expectations, and the opening comment gains a mention of the refusals, because it lists what these tests go through. The remaining risk is a command that shows an extra prompt before its main one: the single `false` would then answer the wrong question. In that case the delete and exclude tests would most likely fail on their unchanged-state checks or on the text of the last question, so the mistake should not go unnoticed.

@@ -1,6 +1,7 @@
 // The folder commands on a whole window, reached through their rows of the command table as the
 // folder tree's popup reaches them: a sub-folder made, a switch, a folder deleted (its viewers
-// closed first), the forwarding dialog, an outside folder registered twice and excluded.
+// closed first), the forwarding dialog, an outside folder registered twice and excluded; and the
+// same dialogs and questions cancelled or refused, which must leave the folders as they were.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
         }
         return nullptr;
     }
+    // The paths of all in-use entries in table order, to compare before and after a command that
+    // must not touch the table.
+    std::vector<std::string> foldersInUse() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < store::kFolderCount; ++i) {
+            const store::ListPane& entry = main->run().lists.folders().Entry(i);
+            if (entry.inUse)
+                paths.push_back(entry.folderPath);
+        }
+        return paths;
+    }
+    // Types `name` into the folder-name dialog and closes it with OK (`confirm`) or Cancel; any
+    // other dialog returns 0, which is QDialog::Rejected.
+    void answerFolderName(const QString& name, bool confirm) {
+        prompts.answerDialog = [name, confirm](QDialog& dialog) {
+            auto* naming = qobject_cast<store::CMakeFol*>(&dialog);
+            if (!naming)
+                return 0;
+            naming->nameEdit()->setText(name);
+            if (confirm)
+                naming->accept();
+            else
+                naming->reject();
+            return naming->result();
+        };
+    }
     // The popup was opened on the folder at `path`, and its item chosen.
     void choose(const fs::path& path, int command) {
         store::ListPane* target = folderAt(path);
@@ -105,15 +132,7 @@
 }
 
 TEST_F(FolderCommandsWindowTest, SubFolderSwitchAndDelete) {
-    // Only the name dialog gets an answer; any other dialog returns 0, which is QDialog::Rejected.
-    prompts.answerDialog = [](QDialog& dialog) {
-        auto* name = qobject_cast<store::CMakeFol*>(&dialog);
-        if (!name)
-            return 0;
-        name->nameEdit()->setText("Sub");
-        name->accept();
-        return name->result();
-    };
+    answerFolderName("Sub", true);
     choose(recv() / "Archive", store::kCmdCreateSubFolder);
     const store::ListPane* sub = folderAt(recv() / "Archive/Sub");
     ASSERT_NE(sub, nullptr);
@@ -135,6 +154,45 @@
     EXPECT_EQ(services.closedViewerLists, std::vector<int>{subId});
 }
 
+TEST_F(FolderCommandsWindowTest, ACancelledNameChangesNoFolder) {
+    const std::vector<std::string> before = foldersInUse();
+    const int shown = main->GetCurrentListId();
+    // A usable name is typed, so only the Cancel keeps the folder from being made or renamed.
+    answerFolderName("Sub", false);
+    for (int command : {store::kCmdCreateSubFolder, store::kCmdRenameFolder}) {
+        SCOPED_TRACE(command);
+        prompts.dialogs.clear();
+        choose(recv() / "Archive", command);
+        EXPECT_EQ(prompts.dialogs, std::vector<std::string>{"store::CMakeFol"});
+        EXPECT_EQ(foldersInUse(), before);
+        EXPECT_EQ(main->GetCurrentListId(), shown);
+    }
+    EXPECT_FALSE(fs::exists(recv() / "Archive/Sub"));
+    EXPECT_FALSE(fs::exists(recv() / "Sub"));
+    EXPECT_TRUE(fs::is_directory(recv() / "Archive"));
+}
+
+TEST_F(FolderCommandsWindowTest, ARefusedDeleteKeepsTheFolder) {
+    answerFolderName("Sub", true);
+    choose(recv() / "Archive", store::kCmdCreateSubFolder);
+    const store::ListPane* sub = folderAt(recv() / "Archive/Sub");
+    ASSERT_NE(sub, nullptr);
+    const int subId = sub->listId;
+    const std::vector<std::string> before = foldersInUse();
+
+    prompts.answers.push_back(false); // No to the next question, Yes to those after it
+    choose(recv() / "Archive/Sub", store::kCmdDeleteFolder);
+    EXPECT_EQ(prompts.LastQuestion(), kDeleteFolderQuestion);
+    EXPECT_TRUE(fs::is_directory(recv() / "Archive/Sub"));
+    EXPECT_EQ(foldersInUse(), before);
+    EXPECT_EQ(main->GetCurrentListId(), subId);
+
+    // The refusal leaves nothing behind that stops a later delete.
+    choose(recv() / "Archive/Sub", store::kCmdDeleteFolder);
+    EXPECT_FALSE(fs::exists(recv() / "Archive/Sub"));
+    EXPECT_EQ(folderAt(recv() / "Archive/Sub"), nullptr);
+}
+
 TEST_F(FolderCommandsWindowTest, TheForwardingDialogShowsTheFolderAccountsAddress) {
     // The reply server points at "work", yet the dialog is expected to show home's address, so the
     // address follows the account that owns home/sub.
@@ -152,10 +210,12 @@
     EXPECT_EQ(registered->folderKind, store::kFolderOutside);
     EXPECT_EQ(main->GetCurrentListId(), registered->listId);
 
-    // Registering the same directory a second time only shows the already-registered message; the
-    // test checks nothing else here.
+    // Registering the same directory a second time only shows the already-registered message; it
+    // takes no second entry.
+    const std::vector<std::string> before = foldersInUse();
     main->OnCommand(store::kCmdRegisterOutsideFolder);
     EXPECT_EQ(prompts.LastMessage(), kFolderRegisteredText);
+    EXPECT_EQ(foldersInUse(), before);
 
     choose(box(), store::kCmdExcludeOutsideFolder);
     EXPECT_EQ(folderAt(box()), nullptr);
@@ -163,4 +223,33 @@
     EXPECT_TRUE(fs::is_directory(box()));
 }
 
+TEST_F(FolderCommandsWindowTest, ACancelledChooserRegistersNothing) {
+    const std::vector<std::string> before = foldersInUse();
+    const int shown = main->GetCurrentListId();
+    prompts.folder.clear(); // the chooser gives no folder back
+    main->OnCommand(store::kCmdRegisterOutsideFolder);
+    EXPECT_EQ(prompts.LastQuestion(), kRegisterChooserTitle);
+    EXPECT_EQ(foldersInUse(), before);
+    EXPECT_EQ(main->GetCurrentListId(), shown);
+}
+
+TEST_F(FolderCommandsWindowTest, ARefusedExclusionKeepsTheOutsideFolder) {
+    prompts.folder = box().string();
+    main->OnCommand(store::kCmdRegisterOutsideFolder);
+    ASSERT_NE(folderAt(box()), nullptr);
+    const std::vector<std::string> before = foldersInUse();
+    const int shown = main->GetCurrentListId();
+
+    prompts.answers.push_back(false);
+    choose(box(), store::kCmdExcludeOutsideFolder);
+    // The question starts with the folder ("%s"); the text after it tells which question it was.
+    EXPECT_TRUE(prompts.LastQuestion().ends_with(std::string(kExcludeQuestion).substr(2)))
+        << prompts.LastQuestion();
+    EXPECT_EQ(foldersInUse(), before);
+    EXPECT_EQ(main->GetCurrentListId(), shown);
+    const store::ListPane* kept = folderAt(box());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->folderKind, store::kFolderOutside);
+}
+
 } // namespace
